The signal test's loop body holds everything at once: preparing the profile, driving the browser, timing its end and reading back the save points. The profile folder is spelled out in the fixture's set-up and again in the loop, and the paths of config.ini and last.ini are each put together twice. That hides the sequence the test is about and lets the paths drift apart. Make the loop read as the scenario, with each path formed in one place. Every check, its limits and its order must stay, and a fatal failure must still end the test.

The loop body does four jobs in a row. It removes last.ini and writes a config.ini with quitconfirm=1, it starts the browser and gets a dialog open, it sends the signal and times the exit, and then it reads two files to see whether the save points are there. Only the middle part is the scenario. The rest is preparation and inspection, and a reader has to get through all of it to see what differs from one case to the next.

The paths are the concrete duplication. SetUp creates home_ + "/profile/Defaults", and the loop builds the same string again in a local called profile. From that local, "/config.ini" is appended once for the write and once for the read, and "/last.ini" once for the remove and once for the read. If the last.ini path in the remove ever differed from the one in the read, a file left by an earlier case could satisfy the check for a later one, and nothing would point at the mistake.

I therefore form both paths in SetUp, right where the folder is created, and keep them as config_ and last_ in the fixture. With home_ ending in "/home", the present loop computes ".../home/profile/Defaults/config.ini" twice per case. After the change SetUp computes that same string once, and both the write and the read use config_. The value is identical, so the browser finds its settings where it finds them today.

BrowserProcess already offers ConfigPath(), and I considered using it. It does not fit well here, because the profile is written before the browser object exists, and the class has no matching accessor for last.ini. One path would come from the process and the other from the fixture, which is a new inconsistency in place of the old one. Two fixture members treat both files alike.

The preparation becomes ResetProfile, the signal with its time limits becomes ExpectEnds, and the file checks become ExpectSavePoints. I prefer fixture methods to lambdas inside the test, because they use fixture members and because the test body should shrink. ExpectSavePoints takes the page as a parameter, so the loop still says which address has to be in last.ini. For "/t/Signalled" the search in url_0 is the same find against npos as before.

The point that needs care is how fatal assertions behave. Today ASSERT_TRUE(last) sits directly in the test body, so a missing last.ini returns from the test and no further case runs. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next case. I wrap ResetProfile and ExpectSavePoints in ASSERT_NO_FATAL_FAILURE, so a missing last.ini still ends the test. The difference is in the output: the wrapper reports a failure of its own after the one from the helper.

ExpectEnds needs no wrapper, since it holds only EXPECT checks. If the browser does not end in time, Wait(3s) returns nullopt, the comparison with 0 fails, and the test goes on to read the files, exactly as the present lines do. The clock is still read before Signal is called, so the 3500ms bound covers the same span, and that bound stays as it is. A config.ini without normalquit=1 likewise remains a non-fatal failure, after which last.ini is still examined.

SCOPED_TRACE stays at the top of the loop body. Its trace covers assertions made in functions called from that scope, so a failure inside a helper still carries tc.name, even though the reported line now lies in the fixture. That matters because all the cases share the same helper lines, and the line number alone would not tell them apart. The order inside the loop is also kept: the profile is reset before the BrowserProcess is constructed, and the files are read only after the wait.

No new test is called for, because this is a change to the shape of a test and not to the program. What has to hold is that the same conditions are checked for each case: exit status 0 within 3s, less than 3500ms elapsed, normalquit=1 in config.ini, a readable last.ini, and a url_0 in its visit section that contains the page. I go through these one by one against the present loop, and each of them has its counterpart in a helper with the same macro and the same value. Nothing outside the fixture and this test body has to change with it.

@@ -29,7 +29,15 @@
     home_ = tmp_ / "home";
     runtime_ = tmp_ / "run";
     ::mkdir(runtime_.c_str(), 0700);
-    ASSERT_TRUE(zel::CreateFolderLevels(home_ + "/profile/Defaults"));
+    const std::string profile = home_ + "/profile/Defaults";
+    ASSERT_TRUE(zel::CreateFolderLevels(profile));
+    config_ = profile + "/config.ini";
+    last_ = profile + "/last.ini";
+  }
+  // Drops the save points of an earlier run; the close box asks first.
+  void ResetProfile() {
+    std::remove(last_.c_str());
+    ASSERT_TRUE(zel::WriteFileAtomic(config_, "[GENERAL]\r\nquitconfirm=1\r\n"));
   }
   bool Shows(BrowserProcess& b, const std::string& caption) {
     return zel::test::WaitFor([&] {
@@ -37,9 +45,28 @@
       return std::find(c.begin(), c.end(), caption) != c.end();
     }, 20s);
   }
+  // Sends the signal and expects a clean exit within 3 seconds.
+  void ExpectEnds(BrowserProcess& b, int signal) {
+    const auto sent = std::chrono::steady_clock::now();
+    b.Signal(signal);
+    EXPECT_EQ(b.Wait(3s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 3500ms);
+  }
+  // Expects a normal quit noted in config.ini and the page as the first one in last.ini.
+  void ExpectSavePoints(const std::string& page) {
+    auto config = zel::ReadFileBytes(config_);
+    ASSERT_TRUE(config);
+    EXPECT_NE(config->find("normalquit=1"), std::string::npos);
+    auto last = zel::ReadFileBytes(last_);
+    ASSERT_TRUE(last);
+    auto url = zel::IniDocument::Parse(*last).Get(u"visit", u"url_0");
+    ASSERT_TRUE(url);
+    EXPECT_NE(zel::ToUtf8(*url).find(page), std::string::npos);
+  }
 
   TempDir tmp_;
   std::string home_, runtime_;
+  std::string config_, last_;  // the paths of the profile's config.ini and last.ini
   TestServer server_;
 };
 
@@ -56,27 +83,14 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string profile = home_ + "/profile/Defaults";
-    std::remove((profile + "/last.ini").c_str());
-    // The close box asks first.
-    ASSERT_TRUE(zel::WriteFileAtomic(profile + "/config.ini", "[GENERAL]\r\nquitconfirm=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ResetProfile());
     BrowserProcess b(home_, runtime_);
     ASSERT_TRUE(b.Start({server_.Url("/t/Signalled")}));
     ASSERT_TRUE(b.WaitForCaption("Signalled - Zel浏览器", 30s)) << b.Caption();
     ASSERT_TRUE(tc.keys.empty() ? b.CloseWindow() : b.PressKeys(tc.keys));
     ASSERT_TRUE(Shows(b, tc.dialog)) << "the dialog did not open";
-    const auto sent = std::chrono::steady_clock::now();
-    b.Signal(tc.signal);
-    EXPECT_EQ(b.Wait(3s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 3500ms);
-    auto config = zel::ReadFileBytes(profile + "/config.ini");
-    ASSERT_TRUE(config);
-    EXPECT_NE(config->find("normalquit=1"), std::string::npos);
-    auto last = zel::ReadFileBytes(profile + "/last.ini");
-    ASSERT_TRUE(last);
-    auto url = zel::IniDocument::Parse(*last).Get(u"visit", u"url_0");
-    ASSERT_TRUE(url);
-    EXPECT_NE(zel::ToUtf8(*url).find("/t/Signalled"), std::string::npos);
+    ExpectEnds(b, tc.signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavePoints("/t/Signalled"));
   }
 }
 
